The tests for ModelPruner::forgetColumnReferences describe a second foreign key, on invoices, that references the same customers region column as orders, but the fixture never builds it. The foreign key pair cases also ignore the returned count. A pruner that handled just one foreign key per referenced column, or that miscounted here, would pass these cases. Please cover two foreign keys sharing referenced columns in different positions, a foreign key whose table references itself, and the number of changed items in each of these cases. Broken pairs would silently corrupt a user's relationships, so this matters.

The comment above forgetColumnReferencesKeepsPairs_data promises two foreign keys: one of orders onto customers (id, region), and one of invoices that references the same region column. The rows have expected lists for the orders foreign key, the customers primary key and the orders index, and none for invoices. The set-up ends with the orders index and goes straight to the call. So the comment describes a case that the test does not exercise.

That case is worth having. A customers table is normally referenced by more than one other table, and when customers.region disappears, each foreign key that references it has to lose the matching pair. With a single foreign key in the fixture, a pruner that stopped after the first foreign key it changed would satisfy all four rows. The test named for keeping pairs should be the one that catches this.

The second gap is the return value. forgetColumnReferences is documented to return how many items changed, but this test calls it as a bare statement and throws the result away. The four rows describe quite different amounts of work, from nothing at all to a foreign key plus another list, so they are a good place to pin the number down. At present a pruner could return any value for them and the slot would still pass.

Take customers.region as the first example. Under the present lines, the row expects orders.customer_id paired with customers.id, a primary key reduced to customers.id, and an untouched index, and nothing is said about a count. Under the new lines, the same row also expects the invoices foreign key to keep invoices.customer_id paired with customers.id, and it expects the call to return 3: the primary key and the two foreign keys.

The second example is orders.region, which occurs once in the orders foreign key and twice in the orders index. The present lines check the resulting lists, and they would accept a pruner that counted occurrences and returned 3. The new row expects 2, because the foreign key and the index are each one changed item. The row named "nothing changes" in spirit, the one for an unknown column, expects 0, which also catches a pruner that counts every item it visits.

I give the invoices foreign key its pairs in the opposite order: region first, then customer_id, against customers.region and customers.id. In orders the region pair is at position 1, and in invoices it is at position 0. If both foreign keys had the same layout, code that found the position in one foreign key and reused it for the other would still give the right lists. With the orders reversed, that mistake leaves the wrong pair behind.

Two more removed ids make the fixture earn its size. Removing customers.id is the mirror of the region row: both foreign keys lose their customer pair, the primary key keeps only customers.region, and the count is 3 again. Removing invoices.region touches the invoices foreign key alone, so the count is 1 and the orders lists and the primary key must come through unchanged. Together with the orders rows, this shows that a foreign key's own column does not reach into another table's foreign key.

The comments inside the rows also need care. They speak of "the foreign key", which is clear while only one exists and becomes ambiguous with two. I therefore say "the orders foreign key" where that is what is meant. I also state in the introductory comment that the rows carry a number of changed items, and that an item counts once however often it names the column.

After the list checks I call forgetColumnReferences a second time with the same id and expect 0. Once the first call has done its work, no list in the project names the column, so nothing can change. This is cheap and holds for every row, including the unknown column. It would expose a pruner that writes lists back and counts them even when they are already clean, which the documentation rules out by saying that lists are written back only when they change.

A self-referencing foreign key deserves its own slot, because there one column id can appear in both lists. I use nodes (next_id, tenant, id) referencing nodes (id, tenant, prev_id). The tenant column is both members of pair 1, while id is the referenced member of pair 0 and the own member of pair 2. None of the orders and invoices rows can produce either situation, since each of their ids belongs to one side only.

Removing nodes.id is the most demanding of those rows. Pairs 0 and 2 must both go, which leaves nodes.tenant on each side. Code that searched each list separately and stopped after one hit would leave a pair too many, and code that deleted positions from the front without adjusting for the shift would reach past the end of the shortened lists. Removing nodes.tenant must drop pair 1 once, not twice, and leave next_id with id and id with prev_id.

I keep this apart from the customers fixture instead of adding a self-reference to customers. Another foreign key there would change the expected count of several rows and force two more list columns into each of them, which makes an already wide table harder to read. A project with one table and one foreign key needs no names, and its count is always 1, so the slot can state that directly without a column for it.

Two cases I leave alone on purpose. I do not build a foreign key whose two lists have different lengths, because the documentation speaks of pairs and does not say what happens to an unpaired entry; pinning that would invent a rule. I also do not claim anything about whether a constraint stays in its table once its lists are empty. Whether that should be promised still has to be decided in the pruner itself.

No production code has to change for any of this. The expectations follow from the documented rules: a foreign key loses the position where either list names the column, other lists lose the id, and the result is the number of changed items. The existing list checks all stay, with the same values. The opening comment of the test mentions only "a count", so I make it say what is counted and that foreign keys lose whole pairs.

@@ -4,7 +4,8 @@
  * entity and the attribute rows that name a dropped edge. pruneModelDiagrams applies it to a
  * model's diagrams, skips the live one and returns a count of the diagrams it pruned.
  * forgetColumnReferences strips a column id from constraints, indexes and mappings across a
- * project and returns a count. The helpers turn single-quoted JSON text into objects and comma
+ * project, takes whole column pairs out of foreign keys and returns how many items changed. The
+ * helpers turn single-quoted JSON text into objects and comma
  * lists into id sets.
  */
 #include "common/testmain.h"
@@ -178,10 +179,12 @@
     }
 
     // A foreign key of orders (customer_id, region) -> customers (id, region)
-    // and one of invoices that references the same region column.
+    // and one of invoices (region, customer_id) -> customers (region, id). Both
+    // reference the same two columns, but with the pairs in opposite order.
     void forgetColumnReferencesKeepsPairs_data()
     {
-        // Rows give the removed column id and the expected lists afterwards. A foreign key's
+        // Rows give the removed column id, the expected lists afterwards and the number of changed
+        // constraints and indexes, each counted once however often it names the column. A foreign key's
         // columns and referenced columns stay paired by position, so removing either member of a
         // pair removes both, while a primary key or an index just loses every occurrence of the
         // id.
@@ -190,23 +193,44 @@
         QTest::addColumn<QStringList>("ordersFkReferenced");
         QTest::addColumn<QStringList>("customersKey");
         QTest::addColumn<QStringList>("ordersIndex");
-
+        QTest::addColumn<QStringList>("invoicesFkColumns");
+        QTest::addColumn<QStringList>("invoicesFkReferenced");
+        QTest::addColumn<int>("changed");
+
+        // customers.region is in pair 1 of orders but in pair 0 of invoices; the primary key is
+        // the third item to change.
         QTest::newRow("a referenced column takes its pair")
             << "customers.region" << QStringList{"orders.customer_id"} << QStringList{"customers.id"}
-            << QStringList{"customers.id"} << QStringList{"orders.region", "orders.customer_id", "orders.region"};
-        // orders.customer_id is pair 0 of the foreign key, so customers.id goes with it, yet the
-        // primary key keeps customers.id because only the removed id leaves it.
+            << QStringList{"customers.id"} << QStringList{"orders.region", "orders.customer_id", "orders.region"}
+            << QStringList{"invoices.customer_id"} << QStringList{"customers.id"} << 3;
+        QTest::newRow("the other referenced column takes its pair")
+            << "customers.id" << QStringList{"orders.region"} << QStringList{"customers.region"}
+            << QStringList{"customers.region"} << QStringList{"orders.region", "orders.customer_id", "orders.region"}
+            << QStringList{"invoices.region"} << QStringList{"customers.region"} << 3;
+        // orders.customer_id is pair 0 of the orders foreign key, so customers.id goes with it, yet
+        // the primary key keeps customers.id because only the removed id leaves it.
         QTest::newRow("an own column takes its pair")
             << "orders.customer_id" << QStringList{"orders.region"} << QStringList{"customers.region"}
-            << QStringList{"customers.id", "customers.region"} << QStringList{"orders.region", "orders.region"};
-        // Both orders.region entries leave the index, and pair 1 leaves the foreign key.
+            << QStringList{"customers.id", "customers.region"} << QStringList{"orders.region", "orders.region"}
+            << QStringList{"invoices.region", "invoices.customer_id"}
+            << QStringList{"customers.region", "customers.id"} << 2;
+        QTest::newRow("an own column leaves other foreign keys alone")
+            << "invoices.region" << QStringList{"orders.customer_id", "orders.region"}
+            << QStringList{"customers.id", "customers.region"} << QStringList{"customers.id", "customers.region"}
+            << QStringList{"orders.region", "orders.customer_id", "orders.region"}
+            << QStringList{"invoices.customer_id"} << QStringList{"customers.id"} << 1;
+        // Both orders.region entries leave the index, and pair 1 leaves the orders foreign key.
         QTest::newRow("every occurrence leaves an index")
             << "orders.region" << QStringList{"orders.customer_id"} << QStringList{"customers.id"}
-            << QStringList{"customers.id", "customers.region"} << QStringList{"orders.customer_id"};
+            << QStringList{"customers.id", "customers.region"} << QStringList{"orders.customer_id"}
+            << QStringList{"invoices.region", "invoices.customer_id"}
+            << QStringList{"customers.region", "customers.id"} << 2;
         QTest::newRow("an unknown column changes nothing")
             << "nothing" << QStringList{"orders.customer_id", "orders.region"}
             << QStringList{"customers.id", "customers.region"} << QStringList{"customers.id", "customers.region"}
-            << QStringList{"orders.region", "orders.customer_id", "orders.region"};
+            << QStringList{"orders.region", "orders.customer_id", "orders.region"}
+            << QStringList{"invoices.region", "invoices.customer_id"}
+            << QStringList{"customers.region", "customers.id"} << 0;
     }
 
     // Ids here are plain strings written into the lists, so no ColumnItem has to exist for
@@ -218,6 +242,9 @@
         QFETCH(QStringList, ordersFkReferenced);
         QFETCH(QStringList, customersKey);
         QFETCH(QStringList, ordersIndex);
+        QFETCH(QStringList, invoicesFkColumns);
+        QFETCH(QStringList, invoicesFkReferenced);
+        QFETCH(int, changed);
 
         ProjectItem project;
         ModelItem* sales = project.addModel();
@@ -235,12 +262,23 @@
         fk->setReferencedColumns({"customers.id", "customers.region"});
         IndexItem* index = orders->addIndex();
         index->setColumns({"orders.region", "orders.customer_id", "orders.region"});
-
-        ModelPruner::forgetColumnReferences(&project, removed);
+        TableItem* invoices = sales->addTable();
+        invoices->setName(QStringLiteral("invoices"));
+        ConstraintItem* invoicesFk = invoices->addConstraint();
+        invoicesFk->setType(ConstraintItem::ForeignKey);
+        invoicesFk->setColumns({"invoices.region", "invoices.customer_id"});
+        invoicesFk->setReferencedColumns({"customers.region", "customers.id"});
+
+        QCOMPARE(ModelPruner::forgetColumnReferences(&project, removed), changed);
         QCOMPARE(fk->columns(), ordersFkColumns);
         QCOMPARE(fk->referencedColumns(), ordersFkReferenced);
         QCOMPARE(key->columns(), customersKey);
         QCOMPARE(index->columns(), ordersIndex);
+        QCOMPARE(invoicesFk->columns(), invoicesFkColumns);
+        QCOMPARE(invoicesFk->referencedColumns(), invoicesFkReferenced);
+
+        // No list names the column any more, so a second call changes nothing.
+        QCOMPARE(ModelPruner::forgetColumnReferences(&project, removed), 0);
     }
 
     // Column ids are found in tables of any model of the project, in project mappings and in a
@@ -278,6 +316,46 @@
         QCOMPARE(ModelPruner::forgetColumnReferences(&project, QString()), 0);
         QCOMPARE(ModelPruner::forgetColumnReferences(nullptr, QStringLiteral("other")), 0);
     }
+
+    // A foreign key of nodes (next_id, tenant, id) -> nodes (id, tenant, prev_id). The table
+    // references itself, so one column id can be in both lists: tenant is both members of pair 1,
+    // id is the referenced member of pair 0 and the own member of pair 2.
+    void forgetColumnReferencesInSelfReference_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("fkColumns");
+        QTest::addColumn<QStringList>("fkReferenced");
+
+        QTest::newRow("both members of one pair")
+            << "nodes.tenant" << QStringList{"nodes.next_id", "nodes.id"}
+            << QStringList{"nodes.id", "nodes.prev_id"};
+        QTest::newRow("opposite members of two pairs")
+            << "nodes.id" << QStringList{"nodes.tenant"} << QStringList{"nodes.tenant"};
+        QTest::newRow("an own column only")
+            << "nodes.next_id" << QStringList{"nodes.tenant", "nodes.id"}
+            << QStringList{"nodes.tenant", "nodes.prev_id"};
+        QTest::newRow("a referenced column only")
+            << "nodes.prev_id" << QStringList{"nodes.next_id", "nodes.tenant"}
+            << QStringList{"nodes.id", "nodes.tenant"};
+    }
+
+    void forgetColumnReferencesInSelfReference()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, fkColumns);
+        QFETCH(QStringList, fkReferenced);
+
+        ProjectItem project;
+        ConstraintItem* fk = project.addModel()->addTable()->addConstraint();
+        fk->setType(ConstraintItem::ForeignKey);
+        fk->setColumns({"nodes.next_id", "nodes.tenant", "nodes.id"});
+        fk->setReferencedColumns({"nodes.id", "nodes.tenant", "nodes.prev_id"});
+
+        // The foreign key counts once, however many pairs it loses.
+        QCOMPARE(ModelPruner::forgetColumnReferences(&project, removed), 1);
+        QCOMPARE(fk->columns(), fkColumns);
+        QCOMPARE(fk->referencedColumns(), fkReferenced);
+    }
 };
 
 QUILLMAP_TEST_GUILESS_MAIN(TestModelPruner)
